Make the pass search tests say what is wrong with their reference data. Today a `pass`, `miss`, `elements`, `sets` or `gap` row with too few fields is skipped without a word, and a field that is not a number ends the test with a bare conversion exception that names no row. If the `miss` rows are lost, the test still passes without checking that case.

A damaged row should fail the test and show its contents, and a reference without a `miss` row should fail too. A failed search should also tell which pass and which start time it belongs to.

Both tests take their expectations from CSV rows, and they treat a damaged row in two unhelpful ways. The row type and the field count sit in one condition, such as `f[0] == "pass" && f.size() >= 8`, so a truncated row looks just like a row of another type and is passed over. A row that is long enough goes through `std::stod` or `std::stoi`, which throw when the field holds no number. The exception leaves the test body, so the remaining rows go unchecked, and its text does not say which row or field caused it.

The counters catch only part of this. If a `pass` row has seven fields, `passes` ends at 2 and the message says that `short_passes.csv` is unread, although the file was read and one row is short. For `miss` rows there is no counter at all. If such a row has four fields, the condition `f.size() >= 5` is false, the block is skipped, and nothing in the test notices that the case of a satellite staying below the horizon was never exercised. That is the worst of these gaps, because the test stays green.

The name `misses` hides this gap. It counts passes whose `set - rise` is below `kPassStepDays`, and the comment beside it has to explain that. A reader can easily take it for the count of `miss` rows. I rename it to `shortPasses` and give the `miss` rows their own counter, `below`, which has to reach at least 1. The test's own description includes the satellite that stays below the horizon, so the reference should hold at least one such row. I ask for no exact number, because the code states none. The message on the short passes also needs correcting: it says the reference has no such pass, while the bound is two, so a single short pass would produce a false statement. It now says fewer than two.

For the parsing I add one helper, `ReadRow`, which takes the row, the number of fields it must have and how many numbers follow the row type. It reports a short row with its actual and expected field counts, and an unusable field with its index, and in both cases it prints the whole row. It returns false so that the caller leaves that row out and goes on to the next one. The alternative is a `try` block around each conversion, but that would repeat the same handling in both tests and would still leave the silent size checks in place.

The helper uses `std::strtod` and looks at the end pointer. It accepts text after a number, as `std::stod` does, so a field such as `12.5 ` with a trailing space is still read as 12.5. Unlike `std::stod`, `std::strtod` does not throw on overflow but returns an infinity, so I also require `std::isfinite`. That matters beyond the message, because an infinite or NaN date or latitude should not reach `FindNextPass`, whose stepping is probably not meant for such values. The set count used to come from `std::stoi` and now comes from a double cast to `int`, which gives the same value for a plain whole number.

Take a `pass` row whose latitude field is empty. Under the present lines `std::stod(f[1])` throws `std::invalid_argument`, and the test stops there. Under the new lines the failure says that field 1 of a reference row is not a finite number and prints the row. The later rows are still checked, and `passes` comes out one short as well. For the four-field `miss` row, the present test passes, while the new one reports 4 fields, not 5.

An `elements` row needs stricter treatment than the others. The rows after it are computed with the elements it provides, so carrying on past a damaged one would test passes against an earlier satellite or against the zeroed `elements`. That would bury the real cause under many false differences. There I use `ASSERT_TRUE` on the helper's answer, which ends the test right after the row has been reported.

The search failures lack context too. The trace for a pass gives its height and duration, but the inner loop tries starts every 23 seconds over 40 minutes, and a failure does not say which start it came from. A trace inside the loop now gives the seconds before the rise, for example 2400 for the first start. The `miss` block has no trace at all, so I add one that prints its row. The tolerances and the searches themselves stay as they are.

With sound reference data, both tests should evaluate the same comparisons as before, plus the new count of `miss` rows. What still has to be checked is that the two CSV files hold no short rows that have been skipped unnoticed until now, since those would now fail. To try the helper by hand, it is enough to cut a field from a `miss` row and to blank a number in a `gap` row, and both should be reported with their contents.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "satellite/tle.h"
 #include "satellite/ui/sat_search.h"
@@ -27,6 +30,28 @@
   return site;
 }
 
+// The numbers of a reference row (its fields 1 .. numbers) into values. A row
+// of too few fields or a field without a finite number fails the test with
+// the row's text and gives false: the caller leaves the row out.
+bool ReadRow(const std::vector<std::string>& row, std::size_t fields, std::size_t numbers,
+             std::vector<double>* values) {
+  values->clear();
+  if (row.size() < fields) {
+    ADD_FAILURE() << "a reference row of " << row.size() << " fields, not " << fields << ": "
+                  << testing::PrintToString(row);
+    return false;
+  }
+  for (std::size_t i = 1; i <= numbers; ++i) {
+    char* end = nullptr;
+    values->push_back(std::strtod(row[i].c_str(), &end));
+    if (end == row[i].c_str() || !std::isfinite(values->back())) {
+      ADD_FAILURE() << "field " << i << " of a reference row is not a finite number: " << testing::PrintToString(row);
+      return false;
+    }
+  }
+  return true;
+}
+
 // From starts 23 s apart over the 40 minutes before each pass (so at every
 // place within the search's steps), the next pass found is the short one:
 // rise, culmination and set as the reference's. Where the satellite stays
@@ -34,15 +59,20 @@
 TEST(SatPassSearch, FindsPassesShorterThanItsStep) {
   const auto rows = CsvRows("short_passes.csv");
   SatElements elements{};
-  int passes = 0, misses = 0, checked = 0;
+  std::vector<double> n;
+  int passes = 0, shortPasses = 0, below = 0, checked = 0;
   for (const auto& f : rows) {
-    if (f[0] == "elements" && f.size() >= 3) ConvertTLELinesToElements(f[1].c_str(), f[2].c_str(), &elements);
-    if (f[0] == "pass" && f.size() >= 8) {
-      const Site site = SiteAt(std::stod(f[1]), std::stod(f[2]));
-      const double rise = std::stod(f[3]), top = std::stod(f[4]), highest = std::stod(f[5]), set = std::stod(f[6]);
+    if (f[0] == "elements") {
+      ASSERT_TRUE(ReadRow(f, 3, 0, &n)) << "no elements for the rows after it";
+      ConvertTLELinesToElements(f[1].c_str(), f[2].c_str(), &elements);
+    }
+    if (f[0] == "pass" && ReadRow(f, 8, 6, &n)) {
+      const Site site = SiteAt(n[0], n[1]);
+      const double rise = n[2], top = n[3], highest = n[4], set = n[5];
       SCOPED_TRACE(testing::Message() << "pass of " << f[5] << " degrees, " << f[7] << " s");
       ++passes;
       for (double from = rise - 40.0 / 1440.0; from < rise; from += 23.0 * kSecondDays) {
+        SCOPED_TRACE(testing::Message() << "searched from " << (rise - from) / kSecondDays << " s before the rise");
         SatPass pass;
         ASSERT_EQ(FindNextPass(from, from + 1.0, &pass, &elements, site, 0, 0), 1);
         EXPECT_NEAR((pass.aosJd - rise) / kSecondDays, 0.0, 0.01);
@@ -51,18 +81,21 @@
         EXPECT_NEAR(pass.topElevDeg, highest, 1e-4);
         ++checked;
       }
-      if (set - rise < kPassStepDays) ++misses;  // here: one shorter than the step
+      if (set - rise < kPassStepDays) ++shortPasses;
     }
-    if (f[0] == "miss" && f.size() >= 5) {
-      const Site site = SiteAt(std::stod(f[1]), std::stod(f[2]));
-      const double top = std::stod(f[3]);
+    if (f[0] == "miss" && ReadRow(f, 5, 3, &n)) {
+      SCOPED_TRACE(testing::Message() << "reference row " << testing::PrintToString(f));
+      const Site site = SiteAt(n[0], n[1]);
+      const double top = n[2];
       SatPass pass;
       ASSERT_EQ(FindNextPass(top - 40.0 / 1440.0, top + 1.0, &pass, &elements, site, 0, 0), 1);
       EXPECT_GT(pass.aosJd, top + 30.0 / 1440.0) << "a pass found where it stays below";
+      ++below;
     }
   }
   EXPECT_EQ(passes, 3) << "tests/satellite/data/short_passes.csv unread";
-  EXPECT_GE(misses, 2) << "the reference has no pass shorter than the search's step";
+  EXPECT_GE(shortPasses, 2) << "the reference has fewer than two passes shorter than the search's step";
+  EXPECT_GE(below, 1) << "the reference has no readable miss row: staying below the horizon is untested";
   EXPECT_GT(checked, 300);
 }
 
@@ -71,12 +104,13 @@
 // turn: a step then holds one turn at most.
 TEST(SatPassSearch, AStepNearTheHorizonHoldsOneTurnAtMost) {
   const auto rows = CsvRows("turn_gaps.csv");
+  std::vector<double> n;
   int sets = 0, gaps = 0;
   for (const auto& f : rows) {
-    if (f[0] == "sets" && f.size() >= 2) sets = std::stoi(f[1]);
-    if (f[0] != "gap" || f.size() < 3) continue;
+    if (f[0] == "sets" && ReadRow(f, 2, 1, &n)) sets = static_cast<int>(n[0]);
+    if (f[0] != "gap" || !ReadRow(f, 3, 1, &n)) continue;
     SCOPED_TRACE(f[2]);
-    EXPECT_GE(std::stod(f[1]) / 1440.0, 2.0 * kPassStepDays);
+    EXPECT_GE(n[0] / 1440.0, 2.0 * kPassStepDays);
     ++gaps;
   }
   EXPECT_GT(sets, 900) << "tests/satellite/data/turn_gaps.csv unread";
